The span measurement tests only use clean shapes, and every non-empty span they measure starts at sample 0. Two promises therefore go unchecked: that noise on a slow edge counts as one crossing, and that readings come from the span asked for rather than from the start of the record. Please cover a slow edge with ripple that recrosses the mean, and spans that begin later in the record, including one that is the second segment of a sequence. Check levels as well as frequency for the later spans. Existing checks must stay as strict.

The span readings are what the plot shows for the part of the trace in view, and a view can sit anywhere in a record. The tests do not reflect that. The known-shapes test measures `{0, samples.count()}`, and the other test measures `{0, kPeriod / 2}`. The one span that starts elsewhere is `{10, 10}`, which is empty. An implementation that took the right number of samples but always read them from index 0 would satisfy these checks.

The second gap is the hysteresis. `SpanMeasurements` declares `kHysteresis` as 0.1 of peak to peak and says the trace must leave that band on both sides between two crossings, so noise on a slow edge counts once. No shape in the tests carries noise, so removing the band would probably go unnoticed. On real signals, the frequency reading would then be several times too high.

For the ripple I want a deterministic shape and not random noise, so that the expected frequency is exact. `rippled` takes `troughFirst`, scales it by 0.96, and moves even points up and odd points down by `kRipple`, which is 0.04 of the amplitude. A period is 200 points, an even number, so the ripple repeats identically in every period. Whichever point of the edge the implementation picks as the crossing, successive crossings are 200 points apart. The scaling also keeps the shape between -1 and 1, so the existing remark about counts staying within ±25600 remains true.

The ripple must be large enough to recross the mean and small enough to stay inside the band. Near the mean the scaled cosine climbs about 0.03 per point, while the ripple changes by 0.08 between neighbours, so the trace does go back down. Around point 50 the values are about -0.070, 0.040, -0.010 and 0.100 for points 49 to 52, which is two rises through the mean. On the falling edge, point 149 is about -0.010 and point 150 is 0.040, which is a third.

The band is where I have to be careful, because the comment in the header can be read as 0.1 of peak to peak in total or on each side. In amplitude units that is a half width of about 0.1 or 0.2. After the first rise the trace dips only 0.010 below the mean, and on the falling edge it comes back only 0.040 above it. Both are well inside either reading, so the test does not settle a question that the header leaves open.

With ten periods, a counter without hysteresis finds 30 rises, from about point 50 to about point 1949. That gives 29 intervals in roughly 1.9 ms, or about 15 kHz. With the band, the same trace must read 5 kHz. So the result separates the two behaviours by a factor of three, against a tolerance of one part in ten thousand.

I also want the test to prove its own premise. If somebody later lowers `kRipple` or changes the period, the ripple could stop recrossing the mean and the frequency check would pass for the wrong reason. The test therefore counts the bare rises through `-kOffset` first and requires three per period before it looks at the measured frequency.

For the position of the span I use a record whose two halves differ in every reading. `twoTones` is `troughFirst` for four periods, then a tone at twice the frequency, half the amplitude and a raised centre. The first 800 points span -2.25 V to 1.75 V with a mean of -0.25 V at 5 kHz. The next 800 span -0.75 V to 1.25 V with a mean of 0.25 V and an RMS of 0.75 V at 10 kHz. Reading the second half from the wrong place therefore fails on levels and frequency together.

Both halves start at a trough and hold whole periods. Starting at a trough keeps the first sample clear of the mean, so the result does not depend on how a crossing at the very first sample is treated. Whole periods make the mean and the RMS exact enough to check.

The same halves serve for a sequence. `goldenRecord` already accepts a segment count, and with 2 it gives a second segment that starts at 1.5 s. Letting `traceOf` pass that count on, with a default of 1, leaves the present calls as they are. The 1600 points divide into two segments of 800, so the second tone is exactly the second segment. Frequency depends on time differences within a segment, so the 1.5 s start must not affect it. I assert `segmentCount()` so that a record that quietly came out as one segment cannot pass as a sequence.

The level checks are now needed in three tests. Copying the block with its tolerance and its NaN handling would invite drift, so I move it into `expectLevels` and call that from the known-shapes loop too. It checks the minimum, maximum and peak to peak every time, and the mean and RMS unless the case gives NaN, just as the loop does today. The tolerance stays at 1e-4 V, now as `kVoltTolerance`. The existing `SCOPED_TRACE` still names the failing case when the failure is reported inside the helper.

The half-period test can be sharpened cheaply. Today it requires that the minimum and maximum of `high` agree within 1e-9, but not which level they sit at, so a span taken wholly from the low half would pass. I add the actual level, 1.75 V for minimum, maximum, mean and RMS. I then measure the adjoining half, `{kPeriod / 2, kPeriod}`, which must read -2.25 V with an RMS of 2.25 V. This pins the boundary as well: one sample of the wrong half would move the minimum or the maximum by 4 V.

I considered putting the rippled trace in the table of known shapes, but its extremes depend on which points the ripple falls on, and the lowest value is a little above -1. The expected minimum would need an explanation that has nothing to do with crossings. A separate test that checks only the rises and the frequency says more clearly what it protects. I leave the levels of an empty span alone, because the header promises only that its count is 0.

@@ -17,6 +17,9 @@
 constexpr double kOffset = 0.25;  // volts subtracted: the mean sits at -0.25 V
 constexpr double kInterval = 1e-6;
 constexpr int kPeriod = 200;  // points: 5 kHz
+constexpr double kVoltTolerance = 1e-4;  // the float gain and offset of the descriptor
+constexpr double kRipple = 0.04;  // of the amplitude: well inside the hysteresis band
+constexpr int kTonePeriods = 4;   // periods of the first tone of twoTones
 
 using Shape = std::function<double(double phase)>;  // phase in periods, value from -1 to 1
 
@@ -36,6 +39,19 @@
     return phase - std::floor(phase) < 0.5 ? 1 : -1;
 }
 
+// troughFirst with its even points moved up and its odd points down, by more than the slope at
+// the mean climbs in one point, so that each edge crosses the mean more than once.
+double rippled(double phase) {
+    bool even = std::lround(phase * kPeriod) % 2 == 0;
+    return (1 - kRipple) * troughFirst(phase) + (even ? kRipple : -kRipple);
+}
+
+// troughFirst for kTonePeriods periods, then twice as fast, half as high and around a raised
+// centre, so that every reading of the second part differs from the first.
+double twoTones(double phase) {
+    return phase < kTonePeriods ? troughFirst(phase) : 0.5 * troughFirst(2 * phase) + 0.25;
+}
+
 // Stays at the mean, with no crossings and no spread.
 double flat(double) {
     return 0;
@@ -43,8 +59,9 @@
 
 // Builds a word-data image of the golden record with this file's gain, offset and interval and
 // round(periods × 200) points: 2.5 periods give 500 points, and 1.9 give 380.
-std::vector<uint8_t> traceOf(const Shape& shape, double periods) {
-    sim::WaveformRecord record = test::goldenRecord();
+// With more than one segment the record is a sequence whose segments share the points equally.
+std::vector<uint8_t> traceOf(const Shape& shape, double periods, int segments = 1) {
+    sim::WaveformRecord record = test::goldenRecord(segments);
     record.wordGain = static_cast<float>(kGain);
     record.verticalOffset = static_cast<float>(kOffset);
     record.interval = static_cast<float>(kInterval);
@@ -56,6 +73,21 @@
         record.counts[i] = static_cast<int16_t>(std::lround(kAmplitude * shape(phase)));
     }
     return test::imageOf(record, true);
+}
+
+// Checks the levels, in volts. A part period left over moves the mean and the RMS: a case with
+// one passes NaN for them, and they are not checked.
+void expectLevels(const SpanMeasurements& measured, double minimum, double maximum, double mean,
+                  double rms) {
+    EXPECT_NEAR(measured.minimum(), minimum, kVoltTolerance);
+    EXPECT_NEAR(measured.maximum(), maximum, kVoltTolerance);
+    EXPECT_NEAR(measured.peakToPeak(), maximum - minimum, kVoltTolerance);
+    if (!std::isnan(mean)) {
+        EXPECT_NEAR(measured.mean(), mean, kVoltTolerance);
+    }
+    if (!std::isnan(rms)) {
+        EXPECT_NEAR(measured.rms(), rms, kVoltTolerance);
+    }
 }
 
 TEST(SpanMeasurementsTest, ReadsTheLevelsAndTheFrequencyOfKnownShapes) {
@@ -92,18 +124,8 @@
         WaveformSamples samples(waveform);
         // A span from 0 to count covers every sample.
         SpanMeasurements measured(samples, {0, samples.count()});
-        const double volts = 1e-4;  // the float gain and offset of the descriptor
         EXPECT_EQ(measured.count(), samples.count());
-        EXPECT_NEAR(measured.minimum(), c.minimum, volts);
-        EXPECT_NEAR(measured.maximum(), c.maximum, volts);
-        EXPECT_NEAR(measured.peakToPeak(), c.maximum - c.minimum, volts);
-        // A part period left over moves the mean and the RMS: those are checked on whole periods.
-        if (!std::isnan(c.mean)) {
-            EXPECT_NEAR(measured.mean(), c.mean, volts);
-        }
-        if (!std::isnan(c.rms)) {
-            EXPECT_NEAR(measured.rms(), c.rms, volts);
-        }
+        expectLevels(measured, c.minimum, c.maximum, c.mean, c.rms);
         // Trough-first over 2.5 periods rises at 0.25, 1.25 and 2.25 periods and yields a
         // frequency; the square over 1.9 periods rises only once, at 1.0, and the flat line never
         // does, so neither yields one.
@@ -124,11 +146,71 @@
     EXPECT_EQ(high.count(), size_t{kPeriod / 2});
     EXPECT_NEAR(high.minimum(), high.maximum(), 1e-9);
     EXPECT_FALSE(high.frequency());
+    const double peak = kAmplitude * kGain;
+    const double top = peak - kOffset;
+    expectLevels(high, top, top, top, top);
+    // The second half period alone: the low level, with no sample of the high one before it.
+    SpanMeasurements low(samples, {kPeriod / 2, kPeriod});
+    const double bottom = -peak - kOffset;
+    EXPECT_EQ(low.count(), size_t{kPeriod / 2});
+    expectLevels(low, bottom, bottom, bottom, -bottom);
+    EXPECT_FALSE(low.frequency());
     // A span whose start equals its end holds no samples.
     SpanMeasurements none(samples, {10, 10});
     EXPECT_EQ(none.count(), 0u);
     EXPECT_FALSE(none.frequency());
 }
 
+TEST(SpanMeasurementsTest, CountsARippledEdgeAsOneCrossing) {
+    constexpr int kPeriods = 10;
+    std::vector<uint8_t> bytes = traceOf(rippled, kPeriods);
+    Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+    ASSERT_TRUE(waveform.valid());
+    WaveformSamples samples(waveform);
+    // The bare trace rises through the mean three times a period: twice on the rising edge and
+    // once on the falling one.
+    int rises = 0;
+    for (size_t i = 1; i < samples.count(); ++i) {
+        if (samples.value(i - 1) < -kOffset && samples.value(i) >= -kOffset) {
+            ++rises;
+        }
+    }
+    ASSERT_EQ(rises, 3 * kPeriods);
+    SpanMeasurements measured(samples, {0, samples.count()});
+    const double hertz = 1 / (kPeriod * kInterval);
+    ASSERT_TRUE(measured.frequency().has_value());
+    EXPECT_NEAR(*measured.frequency(), hertz, hertz * 1e-4);
+}
+
+TEST(SpanMeasurementsTest, MeasuresASpanThatStartsInsideTheRecord) {
+    constexpr size_t kHalf = kTonePeriods * kPeriod;
+    const double peak = kAmplitude * kGain;
+    const double hertz = 1 / (kPeriod * kInterval);
+    // The second tone in volts: its centre, and its swing to either side.
+    const double centre = peak / 4 - kOffset;
+    const double swing = peak / 2;
+    // As one sweep, and as a sequence whose second segment is the second tone.
+    for (int segments : {1, 2}) {
+        SCOPED_TRACE(segments);
+        std::vector<uint8_t> bytes = traceOf(twoTones, 2 * kTonePeriods, segments);
+        Waveform waveform = openWaveform(bytes, test::templateFile(), false, false);
+        ASSERT_TRUE(waveform.valid());
+        WaveformSamples samples(waveform);
+        ASSERT_EQ(samples.segmentCount(), static_cast<size_t>(segments));
+        ASSERT_EQ(samples.count(), 2 * kHalf);
+        SpanMeasurements slow(samples, {0, kHalf});
+        expectLevels(slow, -peak - kOffset, peak - kOffset, -kOffset,
+                     std::sqrt(kOffset * kOffset + peak * peak / 2));
+        ASSERT_TRUE(slow.frequency().has_value());
+        EXPECT_NEAR(*slow.frequency(), hertz, hertz * 1e-4);
+        SpanMeasurements fast(samples, {kHalf, 2 * kHalf});
+        EXPECT_EQ(fast.count(), kHalf);
+        expectLevels(fast, centre - swing, centre + swing, centre,
+                     std::sqrt(centre * centre + swing * swing / 2));
+        ASSERT_TRUE(fast.frequency().has_value());
+        EXPECT_NEAR(*fast.frequency(), 2 * hertz, 2 * hertz * 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace corvix
